The AUTO chip on the EQ card changes its text while an analysis runs, but it keeps the width measured for "AUTO", so a longer running text does not fit. If the card is laid out during a run, the chip is instead left too wide once it shows "AUTO" again. The AUTO chip should be wide enough for its running text as far as the header row has room, without pushing the other chips or dropdowns out. It should not shrink and grow as the text changes during a run, and it should return to its normal width when the run ends.

`setAutoRunning` puts the running text on `autoChip`, or "AUTO" when the run is over, and then deals with the toggle state and the progress sweep. It never touches the chip's bounds. The width is decided in `resized()`, which calls `measureChipWidth` on whatever text the chip has at that moment. Text and width are therefore set in two places, and only a resize brings them together.

The mismatch goes both ways. Normally the card is laid out while idle, so the chip has the width of "AUTO" and a longer running text has to fit into it. If `resized()` happens to run during an analysis, the chip takes the width of the running text, and the end of the run then leaves "AUTO" in a chip that is too wide until the next resize. The editor passes its own text through `setAutoRunning` and resets the chip with `false` and "AUTO", so this function sees every change it makes.

The smallest answer would be to call `resized()` from `setAutoRunning`. That would also place all the knobs of the current mode again each time the text changes, although none of them depends on the chip. I prefer to take the chip row out of `resized()` into a helper and call it from both places. The chips, dropdowns and `autoRunning` are public members of `EqSection`, so a function in the anonymous namespace can do this and the class declaration stays as it is. The header height is needed by the helper and by the knob area, so it gets a small function of its own.

Another option is to reserve a fixed generous width for AUTO at all times. It would avoid any movement, but it spends header space while nothing is running, and it needs a guess at the longest text the editor will ever send. Measuring the real text needs no such guess.

Following the text exactly has a drawback. If the running text alternates between longer and shorter strings, AUTO GAIN and DELTA would slide left and right next to it. So during a run I take the larger of the measured text width and the chip's current width. The chip can grow when a longer text arrives, but a shorter one leaves it alone. When the run ends, the plain measured width of "AUTO" applies again.

The second drawback is room. `layoutChipRow` hides left items that would run into the space kept for the right items, so an unrestrained AUTO chip could make DELTA disappear in the middle of a run. I therefore cap the running width at what the row leaves after the other chips, the dropdowns at their preferred widths of 72 and 70, and a gap of 3 for each of them. The dropdowns may be narrowed by `layoutChipRow`, so counting their preferred widths is the cautious choice. The cap never goes below the width of "AUTO", which means a very narrow card is no worse off than it is when idle.

As an example, take a card 354 wide in CLEANUP, and suppose "AUTO" measures 36, AUTO GAIN 62, DELTA 42 and the running text 70. Today the chip stays at 36 when the run starts. With the change the row is 334 wide, the other items and their gaps take 65, 45 and 75, and 149 is left for AUTO. The chip becomes 70 wide and the other chips move right by 34. If the next text measures 50, the chip stays at 70, and at the end of the run it returns to 36.

With the same measurements on a card 260 wide, the row is 240 and only 55 is left. The chip stops at 55 instead of 70, so the text is still tight, but AUTO GAIN and DELTA keep their places in the row. At a card width of 230 the remainder is 25, which is below the idle width, so the chip simply stays at 36.

The early return in `setAutoRunning` has to go, because a new text during a run arrives with `running == autoRunning` and must still reach the layout. The progress calls move inside a check for a changed running state, so a text change still does not restart the 2750 ms sweep. I compare the new text with the chip's current text before setting it, and lay out again only if the text or the running state differs. The running state matters by itself: a run may end while its text already reads "AUTO", and the chip may still be wide from an earlier text. Repeated resets on an idle chip cause no layout work.

`autoRunning` has to be updated before the row is laid out, since the helper reads it to choose between the running and the idle width. A chip of width 0 has not been laid out yet, so I skip the layout in that case and leave it to the first `resized()`. Otherwise a card without a size would hand `layoutChipRow` an empty row, which could hide chips for no reason.

For an idle card, `resized()` gives the same geometry as before: the same row rectangle, item order, measured widths, gap of 3 and final 18 px chip height. The mode rules move unchanged, with DELTA only for id 2 and the character dropdown for any id other than 1 and 2. A mode change during a run probably ends in `resized()` too, which is worth checking; if so, the cap is worked out again for the new set of items.

A test should size the card, start a run with a long text and check that AUTO grows and AUTO GAIN starts to the right of it. It should then send a shorter text and expect the same width, and end the run and expect the original bounds. A narrow card in CLEANUP should keep DELTA visible during a run if it is visible when idle. One more case should resize the card during a run and check that the width is back to that of "AUTO" afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds the EQ card's behaviour: value texts for its knobs, the focus event posted when a knob
  * moves, AUTO dispatch by mode, per-mode visibility and enablement, the curve record for the
- * scope, and the knob layout for each mode. A focus event carries text, a shaded frequency band
+ * scope, the header's chip row and the knob layout for each mode. During an AUTO run the AUTO chip
+ * widens to fit its text. A focus event carries text, a shaded frequency band
  * and a 0..1 position. Knob values are read straight from the sliders, so the curve record and
  * focus bands follow what is on screen. Mode ids 1, 2 and 3 stand for TONE, CLEANUP and COLOUR
  * throughout.
@@ -15,6 +16,9 @@
 
 namespace
 {
+// The space between neighbouring items of the header's chip row.
+constexpr int chipGap = 3;
+
 juce::String percentText (double value)
 {
     // Rounds to a whole percent: 0.456 gives 46%.
@@ -26,6 +30,57 @@
     // Knob values scale to ±12 dB: 0.25 gives +3.0 dB and -0.5 gives -6.0 dB.
     const double g = 12.0 * value;
     return juce::String (g >= 0.0 ? "+" : "") + juce::String (g, 1) + " dB";
+}
+
+int headerHeight (int cardHeight)
+{
+    // Up to 38 px of the height inside the card's 10 px margins.
+    return juce::jmin (juce::jmax (cardHeight - 20, 0), 38);
+}
+
+// AUTO's width during a run: wide enough for its text and never narrower than it already is, so
+// the chips beside it do not wobble as the text changes. It takes only the room the other items
+// leave in the row, but at least the width of its idle text.
+int runningAutoWidth (const ChipButton& autoChip, int rowWidth, const std::vector<ChipRowItem>& left,
+                      const std::vector<ChipRowItem>& right)
+{
+    int spare = rowWidth;
+    for (size_t i = 1; i < left.size(); ++i)
+        spare -= left[i].second + chipGap;
+    for (const auto& item : right)
+        spare -= item.second + chipGap;
+
+    const int idleWidth = measureChipWidth ("AUTO");
+    const int wanted = juce::jmax (measureChipWidth (autoChip.getButtonText()), autoChip.getWidth());
+    return juce::jlimit (idleWidth, juce::jmax (idleWidth, spare), wanted);
+}
+
+void layoutHeaderChips (EqSection& card)
+{
+    // From the header the title line takes up to 18 and the chip row up to 16.
+    const int header = headerHeight (card.getHeight());
+    const int titleLine = juce::jmin (header, 18);
+    const int rowHeight = juce::jmin (header - titleLine, 16);
+    const juce::Rectangle<int> row (10, titleLine + 10, juce::jmax (card.getWidth() - 20, 0), rowHeight);
+    const int id = card.modeBox.getSelectedId();
+
+    std::vector<ChipRowItem> left { { &card.autoChip, measureChipWidth (card.autoChip.getButtonText()) },
+                                    { &card.autoGainChip, measureChipWidth (card.autoGainChip.getButtonText()) } };
+    // DELTA joins the left chips only in CLEANUP; the character dropdown joins the right side in
+    // any mode other than TONE and CLEANUP.
+    if (id == 2)
+        left.push_back ({ &card.deltaChip, measureChipWidth (card.deltaChip.getButtonText()) });
+    std::vector<ChipRowItem> right { { &card.modeBox, 72 } };
+    if (id != 1 && id != 2)
+        right.push_back ({ &card.characterBox, 70 });
+    if (card.autoRunning)
+        left.front().second = runningAutoWidth (card.autoChip, row.getWidth(), left, right);
+
+    layoutChipRow (row, left, right, chipGap);
+    // Each left chip keeps the x from layoutChipRow but takes its own width, an 18 px height and a
+    // y below the title line.
+    for (auto& [chip, width] : left)
+        chip->setBounds (chip->getX(), titleLine + 1 + rowHeight / 2, width, 18);
 }
 } // namespace
 
@@ -162,17 +217,24 @@
     // Text, toggle behaviour and toggle state are set on every call, so the running text can
     // change mid-run. The progress animation starts or stops only when the running state actually
     // changes.
-    autoChip.setButtonText (running ? text : juce::String ("AUTO"));
+    const auto chipText = running ? text : juce::String ("AUTO");
+    const bool widthStale = running != autoRunning || chipText != autoChip.getButtonText();
+    autoChip.setButtonText (chipText);
     autoChip.setClickingTogglesState (running);
     autoChip.setToggleState (running, juce::dontSendNotification);
 
-    if (running == autoRunning)
-        return;
-    autoRunning = running;
-    if (running)
-        autoChip.startProgress (2750);
-    else
-        autoChip.stopProgress();
+    if (running != autoRunning)
+    {
+        autoRunning = running;
+        if (running)
+            autoChip.startProgress (2750);
+        else
+            autoChip.stopProgress();
+    }
+
+    // The chip row follows the new text; a chip without a width waits for the first resized().
+    if (widthStale && autoChip.getWidth() > 0)
+        layoutHeaderChips (*this);
 }
 
 void EqSection::updateEqModeVisibility()
@@ -251,27 +313,10 @@
 void EqSection::resized()
 {
     const int W = getWidth(), H = getHeight();
-    // Header height t is up to 38; from it the title line c takes up to 18 and the chip row r up
-    // to 16.
-    const int t = juce::jmin (juce::jmax (H - 20, 0), 38);
-    const int c = juce::jmin (t, 18);
-    const int r = juce::jmin (t - c, 16);
+    const int t = headerHeight (H);
     const int id = modeId();
 
-    std::vector<ChipRowItem> left { { &autoChip, measureChipWidth (autoChip.getButtonText()) },
-                                    { &autoGainChip, measureChipWidth (autoGainChip.getButtonText()) } };
-    // DELTA joins the left chips only in CLEANUP; the character dropdown joins the right side in
-    // any mode other than TONE and CLEANUP.
-    if (id == 2)
-        left.push_back ({ &deltaChip, measureChipWidth (deltaChip.getButtonText()) });
-    std::vector<ChipRowItem> right { { &modeBox, 72 } };
-    if (id != 1 && id != 2)
-        right.push_back ({ &characterBox, 70 });
-    layoutChipRow ({ 10, c + 10, juce::jmax (W - 20, 0), r }, left, right, 3);
-    // Each left chip keeps the x from layoutChipRow but takes its measured width, an 18 px height
-    // and a y below the title line.
-    for (auto& [chip, width] : left)
-        chip->setBounds (chip->getX(), c + 1 + r / 2, width, 18);
+    layoutHeaderChips (*this);
 
     const int u = juce::jmax (W - 20, 0);
     const int o = juce::jmax (H - 20, 0) - t;
